pelk-instrument sends consecutive SysEx messages back to back. At either pace, the next message follows the previous one immediately, and one piece can even carry the end of one message and the start of the next. Many receivers need a rest after each message to store it, so this tool cannot stand in for a sender that leaves one. Add a `--gap` option giving the milliseconds to wait between SysEx messages, for files and for answers, at both paces. Accept 0 to 60000 and reject other numbers with exit status 2. The default, 0, must keep today's timing and pieces.

Sender decides what goes out and when. Each pass of the loop in pump() takes min(piece_, pending_.size() - sent_) bytes, so a piece is cut by size alone. The bytes themselves are never looked at. If a message ends in the middle of a piece, the rest of that piece is already the start of the next message, and no pause can be put between them.

The timing has the same blind spot. At wire pace a piece is due at max(now, lastDeadline_) plus wireTime(size), which models a cable that is busy all the time. At fast pace there is no deadline, and the next piece is offered as soon as the previous one is accepted. Neither pace can express a sender that finishes a dump, waits, and then begins the next one.

Lowering --piece does not help. It makes pieces shorter, but they still straddle message ends unless every message happens to be a multiple of the piece size. At wire pace the time per byte also stays the same, so no rest appears. The missing value is a separate one: the time between messages. It belongs in Options beside pace and piece.

Sender is the right place to apply it. In send mode run() queues the whole file in one call, so a pause between calls to queue() would never fall inside a file. Sleeping in run() would also stop the program from reading input during the rest. pump() already reports how long the caller may wait, so a rest can simply be one more reason to return a wait, and the poll() loop stays responsive.

Two things have to change inside Sender. First, when a gap is set, a piece must stop right after the first 0xF7 it contains, so that a message end always coincides with a piece end. Second, after a piece that ends in 0xF7 has been accepted, Sender must remember the earliest time at which the next message may start. I put the first rule in a small private function and the second in a time point called restUntil_.

At wire pace the rest has to come before the cable time of the next piece, not overlap with it. A piece is handed over when its last byte would have arrived, so the deadline becomes the latest of now, lastDeadline_ and restUntil_, plus wireTime(size). If I only compared now with restUntil_, the wire time of the next piece would run during the rest and swallow part or all of it. At fast pace deadline_ is never set, so restUntil_ itself is the due time. Taking deadline_.value_or(restUntil_) covers both paces with one comparison, and it keeps the rounding up that stops poll() from spinning.

Take a file with a 100-byte message followed by a 50-byte one, with --piece at 256. Today pump() forms one piece of 150 bytes. At wire pace it goes out 48 ms after the start, and at fast pace it goes out immediately. With --gap 50 at fast pace, the 100 bytes go first and the other 50 follow 50 ms later. At wire pace the first message goes at 32 ms, the rest lasts until 82 ms, and the 16 ms of cable time for the second message put it at 98 ms.

A message longer than a piece must not be interrupted. With a 300-byte message followed by a 20-byte one and the same gap, the pieces are 256, 44 and 20 bytes. The first piece normally contains no 0xF7, so it starts no rest, and the 44 bytes follow at the usual pace. Only then does the gap apply. Without a gap the second piece would have been 64 bytes and would have carried both the end of the long message and the whole short one.

The rest is counted from the pass in which the transport accepts the piece. If send() returns Busy, nothing is recorded, and the successful retry starts the rest with its own value of now. At fast pace the transport may still hold those bytes for a while after accepting them, so the gap is measured at the handover and not at the far end. The last message delays nothing, because the while loop ends once idle() is true and the remaining rest is not waited for. An answer queued during that rest still has to respect it, since restUntil_ is kept across calls.

With the default of 0, the piece size is the same minimum as before and restUntil_ keeps its initial value. That value is the clock's epoch, just like the initial value of lastDeadline_. It therefore never wins the maximum at wire pace and never holds a piece back at fast pace. Existing invocations keep their pieces and their timing.

The value needs a range. A negative gap has no meaning, and the wait probably ends up as the int timeout of poll(), so a value near the top of int could overflow once the wire time is added. One minute is more rest than a test is likely to need, so I accept 0 to 60000. I check it next to --pace, with the same kind of message and the same exit status 2, before any file is read. The comment on run() names the options that lead to status 2, so it has to mention --gap as well.

The unit tests work with VirtualInstrument directly and compare its sentBytes() with the reply, and none of that passes through Sender. A test of this option should run the program with a file of two messages and check that the piece boundary falls after the first 0xF7 and that the second message comes no sooner than the gap. It should also pin down that a long message is not split by a rest, that the bytes and their order are unchanged, and that 60000 is accepted while -1 and 60001 give status 2.

@@ -49,6 +49,8 @@
     std::string send;
     std::string pace = "wire";
     std::size_t piece = 256;
+    // Milliseconds of rest after each SysEx message sent; 0 sends them back to back.
+    int gap = 0;
     std::size_t untilReceived = 0;
     bool quiet = false;
 };
@@ -104,11 +106,14 @@
 public:
     // The piece size is forced into range: 0 becomes 1, since empty pieces would never finish the
     // queue, and 1000 becomes 256 if that is the transport's maxPiece(). The transport is held by
-    // reference and must outlive the Sender.
-    Sender(Transport& transport, Pace pace, std::size_t piece)
+    // reference and must outlive the Sender. With a gap other than 0, no piece reaches past the end
+    // of a SysEx message, and the next message starts no sooner than the gap after that end was
+    // handed over.
+    Sender(Transport& transport, Pace pace, std::size_t piece, std::chrono::milliseconds gap)
         : transport_(transport),
           pace_(pace),
-          piece_(std::clamp<std::size_t>(piece, 1, transport.maxPiece())) {}
+          piece_(std::clamp<std::size_t>(piece, 1, transport.maxPiece())),
+          gap_(gap) {}
 
     void queue(const std::vector<std::uint8_t>& bytes) {
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -119,19 +124,23 @@
     // Sends what is due; returns how long the caller may wait before calling again (nothing: until input).
     std::optional<std::chrono::milliseconds> pump(bool& failed) {
         while (!idle()) {
-            const std::size_t size = std::min(piece_, pending_.size() - sent_);
+            const std::size_t size = nextSize();
             const Clock::time_point now = Clock::now();
-            if (pace_ == Pace::Wire) {
+            if (pace_ == Pace::Wire && !deadline_) {
                 // Set once per piece and kept across calls until the piece is sent, so waking
                 // early or meeting a busy transport does not start the wait anew. Lateness is not
                 // made up: if the last deadline was at 100 ms and this pass runs at 101, a piece
-                // lasting 80 ms is due at 181, not 180.
-                if (!deadline_) deadline_ = std::max(now, lastDeadline_) + pelk::instrument::wireTime(size);
-                if (now < *deadline_) {
-                    // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the
-                    // loop spin until the deadline.
-                    return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
-                }
+                // lasting 80 ms is due at 181, not 180. The cable is silent during a gap, so the
+                // time the piece takes is counted from the end of the rest.
+                deadline_ =
+                    std::max({now, lastDeadline_, restUntil_}) + pelk::instrument::wireTime(size);
+            }
+            // At fast pace there is no deadline, and only a rest can hold the piece back.
+            const Clock::time_point due = deadline_.value_or(restUntil_);
+            if (now < due) {
+                // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the
+                // loop spin until the piece is due.
+                return std::chrono::ceil<std::chrono::milliseconds>(due - now);
             }
             const SendResult result = transport_.send(std::span(pending_).subspan(sent_, size));
             // sent_ has not moved, so the next call offers the bytes from the same place.
@@ -144,6 +153,8 @@
             totalSent_ += size;
             if (deadline_) lastDeadline_ = *deadline_;
             deadline_.reset();
+            // nextSize() ends a piece at the end of a message, so looking at its last byte is enough.
+            if (gap_.count() != 0 && pending_[sent_ - 1] == kEndOfExclusive) restUntil_ = now + gap_;
         }
         // The buffer is emptied only when all of it has gone; until then sent_ marks the first
         // unsent byte and queue() may append behind it.
@@ -153,9 +164,25 @@
     }
 
 private:
+    static constexpr std::uint8_t kEndOfExclusive = 0xF7;
+
+    // Size of the piece that goes next; only called while bytes are pending. Without a gap it
+    // depends on the piece size alone, and a piece may hold parts of several messages.
+    std::size_t nextSize() const {
+        const std::size_t size = std::min(piece_, pending_.size() - sent_);
+        if (gap_.count() == 0) return size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pending_[sent_ + i] == kEndOfExclusive) return i + 1;
+        }
+        return size;
+    }
+
     Transport& transport_;
     Pace pace_;
     std::size_t piece_;
+    std::chrono::milliseconds gap_;
+    // Kept when the queue runs empty, so a message queued during the rest waits for its end too.
+    Clock::time_point restUntil_{};
     std::vector<std::uint8_t> pending_;
     std::size_t sent_ = 0;
     // Counts over the whole run, unlike sent_, which returns to 0 with each emptied queue. run()
@@ -187,12 +214,19 @@
               << request.replyMessages() << (request.replyMessages() == 1 ? " message\n" : " messages\n");
 }
 
-// Returns the exit status: 2 for a bad --pace, 1 for a failure, 0 otherwise. The pace and the file
-// to send are checked before the transport is opened, so a mistake there creates no MIDI client.
+// Returns the exit status: 2 for a bad --pace or --gap, 1 for a failure, 0 otherwise. The pace, the
+// gap and the file to send are checked before the transport is opened, so a mistake there creates
+// no MIDI client.
 int run(const Options& options) {
     const std::optional<Pace> pace = pelk::instrument::parsePace(options.pace);
     if (!pace) {
         std::cerr << "pelk-instrument: --pace takes wire or fast\n";
+        return 2;
+    }
+    // The bound keeps every wait well within the int that poll() takes.
+    constexpr int kMaxGap = 60000;
+    if (options.gap < 0 || options.gap > kMaxGap) {
+        std::cerr << "pelk-instrument: --gap takes 0 to " << kMaxGap << " milliseconds\n";
         return 2;
     }
     std::vector<std::uint8_t> file;
@@ -234,7 +268,7 @@
     recording.limitBytes = pelk::instrument::Recording::kDefaultLimit;
     pelk::instrument::VirtualInstrument instrument(recording);
     if (!options.quiet && !sendMode) instrument.setMessageObserver(describe);
-    Sender sender(*transport, *pace, options.piece);
+    Sender sender(*transport, *pace, options.piece, std::chrono::milliseconds(options.gap));
     if (sendMode) sender.queue(file);
 
     std::vector<std::uint8_t> arrived;
@@ -351,6 +385,9 @@
         ->capture_default_str();
     app.add_option("--piece", options.piece, "Bytes handed to the transport at a time (at most 256)")
         ->capture_default_str();
+    app.add_option("--gap", options.gap,
+                   "Milliseconds to wait between SysEx messages sent, at either pace (at most 60000)")
+        ->capture_default_str();
     app.add_option("--until-received", options.untilReceived,
                    "Exit once this many bytes have arrived and everything due has been sent");
     app.add_flag("--quiet", options.quiet, "Do not describe the requests received");
